The PNM tests leave much of the reader's work unverified. For the writer variants, pixels are compared only by Pillow or Netpbm, so a machine without them checks nothing beyond the header text. ReadPnm has no decoding case for a raw bitmap, 16-bit colour or a raw maxval below 255, and the decoding cases check only the reported bit depth.

Written files should read back through our own reader with the right pixels, and the reported size, depth, samples, comments and, for gray and colour, maxval should be verified. Cover 1-bit widths around byte boundaries and cut-short raw bitmap, 16-bit gray and colour data too.

The writer test walks a table of depth pairs, encodes each image and compares the start of the output with an expected header. After that, the pixel data is looked at only inside the loop over Pillow and Netpbm, and that loop does `continue` when `DecodeExternal` gives no result. On a machine with neither tool, a P5 file with wrong gray values or a P4 file with inverted bits passes, because the header text is still right.

The means to close this are already at hand. `ReadPnm` is part of the same codec, needs nothing installed, and the comment-line test already reads its own P6 output back. I want each row of the writer table to do the same, with the external decoders kept as the independent opinion. Our reader cannot replace them, because a writer and a reader that share one mistake would agree with each other.

To compare with two kinds of decoder I need the expected pixels outside the decoder loop. At present they are rebuilt for each tool, with the gray and black-and-white reductions nested inside the loop. I move that reduction into a helper, `StoredPixels`, which takes the image and the depth pair. The conditions stay the same: 8 bits with 1 sample gives `GrayOf` in all three channels, 1 bit gives black or white, and everything else, including the 16x1 fallback, keeps its colour.

The black-and-white rule is tied to the test's own picture: green equal to 200 means the light gray pixel and becomes white, anything else becomes black. That is fine for the two-colour image and wrong as a general threshold, so the helper's comment says so. I would rather keep this narrow rule than imitate the writer's own choice of the darker colour, because then the test would repeat the logic it is meant to check.

The second gap is `TPnmInfo`. The reader fills width, height, bits, samples, maxval and comments, yet the decoding table compares only `bitsPerSample`. A reader that reports three samples for a gray file, or 255 for a file whose maxval is 100, passes today. These values matter outside the codec, since `ReadPnmImage` is declared to fill WIDTH, HEIGHT, BITSPERSAMPLE, SAMPLESPERPIXEL and PXM_COMMENTS.

I therefore let both tables carry a whole expected `TPnmInfo` instead of a loose number, and compare it field by field in `ExpectInfo`. Separate `EXPECT_EQ` calls name the field that is wrong, which a single comparison of the struct would not do, and the struct has no equality operator anyway. The comments are part of the comparison, so the `P3 #c` case now has to report `c`, and the other rows have to report no comments at all.

One field needs care. P1 and P4 headers have no maxval, and the declaration of `maxVal` does not say what the reader stores for them. It may well be 1, but I have nothing that promises it. `ExpectInfo` therefore compares `maxVal` only when the expected depth is above 1, and the bitmap rows carry a 0 that is never looked at. Pinning a guessed value would turn an unspecified detail into a requirement.

The decoding table also misses some variants. It has plain bitmap, plain gray, plain colour, raw 16-bit gray and raw 8-bit colour, but no P4, no 16-bit P6, no plain 16-bit gray and no raw gray with a small maxval. For the raw bitmap I use a width of 9 with the bytes 0x7f and 0x80. The first bit is 0, so the first pixel is white, and the ninth pixel is the top bit of the second byte, so the last pixel is black. A reader that inverts the bits or ignores the second byte fails on one end or the other.

For the scaled gray case I take `P5 2 1 15` followed by the bytes 0x00 and 0x0f. The result has to be 0 and 255, while a reader that copies raw bytes without scaling gives 15 for the second pixel. Since the data contains a zero byte, the string needs an explicit length: 10 header bytes plus 2 data bytes make 12. The same applies to the cut-short bitmap, where a plain literal would stop at the first zero.

For 16-bit colour I repeat each byte, so the samples are 0x1010, 0x2020 and 0x3030. Each is 257 times its high byte, so taking the high byte and scaling exactly from 65535 to 255 give the same answer: 16, 32 and 48. The existing gray case already fixes that 0x1234 becomes 18, and I do not want the new case to depend on a rounding rule. The expected pixel is written as `TRGB{0x30, 0x20, 0x10}`, because the record is in blue, green, red order.

Bitmaps deserve a closer look, because row padding is where 1-bit code tends to go wrong. The existing byte-level test uses one width, 9, and I leave it as it is. Beside it I write and read back widths 1, 7, 8, 9, 16 and 17 with three rows each. At width 8 a row takes 1 byte and at width 9 it takes 2, so the data is 3 and 6 bytes. The pattern `(x + y) % 3 == 0` makes each row differ from the one above it at every width but 1, and at width 1 it gives one white row followed by two black ones, so reversed rows show up too.

The damaged-file table has a cut-short case for raw 8-bit gray and one for plain data, but the number of bytes needed depends on the variant. A 9 x 2 bitmap needs 4 bytes and gets 3, a 2 x 1 gray image at 16 bits needs 4 and gets 3, and a 2 x 1 colour image needs 6 and gets 5. Each is exactly one byte short, so a reader that counts pixels instead of bytes, or forgets the padding, fails to answer `Truncated`. In the truncated-rows test, row 0 is complete but only its second pixel is compared, so I check the first one against 0x10 as well.

Take the 8x1 row of the writer table on a machine without the tools. Under the present lines the only checks are the `Ok` status and the text `P5 5 3 255`. Under the new ones the same bytes go through `ReadPnm`, and the result has to be a 24-bit bitmap whose pixels equal the `GrayOf` values, with 5 x 3, 8 bits, 1 sample and maxval 255 reported. For the plain gray file `P2 2 1 100 0 100`, the reported maxval of 100 and the single sample are now checked, where only the 8 bits were before.

In the comment test, the read-back lines become one call to the shared helper, which still compares comments and pixels and adds the size, depth and maxval. A failed read there no longer stops the test before the `pnmfile` call, which does no harm because the failure is still recorded. I also move the remark about Netpbm's own tools down to the code that really runs `pnmfile`. All of this expects only what the codec's declarations and the existing checks already state, so the codec itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNM codec. WritePnm must pick P4, P5 or P6 and the maxval from the requested bits and
  * samples, put comment lines in the header, and pack 1-bit rows. ReadPnm must decode plain and raw
- * variants and return the named CodecStatus for damaged input. Written files also go to Pillow and
- * Netpbm where installed, with the expected pixels first reduced to gray or black and white when
- * the variant drops colour.
+ * variants, describe them in TPnmInfo, and return the named CodecStatus for damaged input. Written
+ * files go back through ReadPnm, and also to Pillow and Netpbm where installed, with the expected
+ * pixels first reduced to gray or black and white when the variant drops colour.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,46 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Compares what ReadPnm reported with what the file's header says. P1 and P4 headers carry no
+// maxval, so maxVal is compared for gray and colour files only.
+void ExpectInfo(const TPnmInfo& info, const TPnmInfo& want) {
+  EXPECT_EQ(info.width, want.width);
+  EXPECT_EQ(info.height, want.height);
+  EXPECT_EQ(info.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(info.samplesPerPixel, want.samplesPerPixel);
+  EXPECT_EQ(info.comments, want.comments);
+  if (want.bitsPerSample > 1) {
+    EXPECT_EQ(info.maxVal, want.maxVal);
+  }
+}
+
+// Decodes a written file with ReadPnm and compares its pixels and its description.
+void ExpectReadsBack(const std::vector<uint8_t>& file, const iotest::TRgbaImage& want,
+                     const TPnmInfo& wantInfo) {
+  TIEBitmap back;
+  TPnmInfo info;
+  ASSERT_EQ(ReadPnm(file, back, info, {}), CodecStatus::Ok);
+  EXPECT_EQ(back.PixelFormat(), wantInfo.bitsPerSample == 1 ? ie1g : ie24RGB);
+  ExpectInfo(info, wantInfo);
+  EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(back), want), "");
+}
+
+// The pixels left of a test image once it is written with this depth pair. P5 stores one gray
+// sample, so each pixel becomes its GrayOf value in all three channels. The 1-bit rule fits only
+// the red and light gray test image: the darker red is black, and the light gray pixel, the only
+// one with green 200, is white.
+iotest::TRgbaImage StoredPixels(const TIEBitmap& image, int bits, int samples) {
+  iotest::TRgbaImage want = iotest::ToRgba(image);
+  const bool gray = bits == 8 && samples == 1;
+  if (!gray && bits != 1) return want;
+  for (size_t i = 0; i < want.rgba.size(); i += 4) {
+    const int r = want.rgba[i], g = want.rgba[i + 1], b = want.rgba[i + 2];
+    const uint8_t v = static_cast<uint8_t>(gray ? GrayOf(r, g, b) : (g == 200 ? 255 : 0));
+    want.rgba[i] = want.rgba[i + 1] = want.rgba[i + 2] = v;
+  }
+  return want;
 }
 
 // Returns the first n bytes as text, or the whole file when it is shorter, so a short output fails
@@ -35,12 +75,13 @@
     const TIEBitmap* image;
     int bits, samples;
     const char* header;
+    TPnmInfo info;
   } cases[] = {
-      {"8x3 gives P6 whatever the extension", &colour, 8, 3, "P6 5 3 255\n"},
-      {"8x1 gives P5", &colour, 8, 1, "P5 5 3 255\n"},
-      {"16x3 gives 16-bit P6", &colour, 16, 3, "P6 5 3 65535\n"},
-      {"1x1 gives P4", &twoColour, 1, 1, "P4 5 3\n"},
-      {"16x1 falls back to P6", &colour, 16, 1, "P6 5 3 255\n"},
+      {"8x3 gives P6 whatever the extension", &colour, 8, 3, "P6 5 3 255\n", {5, 3, 8, 3, 255, {}}},
+      {"8x1 gives P5", &colour, 8, 1, "P5 5 3 255\n", {5, 3, 8, 1, 255, {}}},
+      {"16x3 gives 16-bit P6", &colour, 16, 3, "P6 5 3 65535\n", {5, 3, 16, 3, 65535, {}}},
+      {"1x1 gives P4", &twoColour, 1, 1, "P4 5 3\n", {5, 3, 1, 1, 0, {}}},
+      {"16x1 falls back to P6", &colour, 16, 1, "P6 5 3 255\n", {5, 3, 8, 3, 255, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,28 +91,13 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(WritePnm(out, *c.image, opt, {}), CodecStatus::Ok);
     EXPECT_EQ(HeaderOf(out, std::string(c.header).size()), c.header);
+    const iotest::TRgbaImage want = StoredPixels(*c.image, c.bits, c.samples);
+    ExpectReadsBack(out, want, c.info);
     for (const iotest::TDecoder tool : {iotest::TDecoder::Pillow, iotest::TDecoder::Netpbm}) {
       SCOPED_TRACE(iotest::DecoderName(tool));
       auto ext = iotest::DecodeExternal(tool, out, ".pnm");
       // A decoder that is not installed gives no result and is skipped.
       if (!ext) continue;
-      iotest::TRgbaImage want = iotest::ToRgba(*c.image);
-      // P5 stores one gray sample, so each expected pixel becomes its GrayOf value in all three
-      // channels.
-      if (c.bits == 8 && c.samples == 1) {
-        for (size_t i = 0; i < want.rgba.size(); i += 4) {
-          const uint8_t g =
-              static_cast<uint8_t>(GrayOf(want.rgba[i], want.rgba[i + 1], want.rgba[i + 2]));
-          want.rgba[i] = want.rgba[i + 1] = want.rgba[i + 2] = g;
-        }
-      } else if (c.bits == 1) {
-        // Two colours: the darker (red, gray 21) is black, the light gray white.
-        for (size_t i = 0; i < want.rgba.size(); i += 4) {
-          // Only the light gray pixel has green 200; every other pixel is the red fill.
-          const uint8_t v = want.rgba[i + 1] == 200 ? 255 : 0;
-          want.rgba[i] = want.rgba[i + 1] = want.rgba[i + 2] = v;
-        }
-      }
       EXPECT_EQ(iotest::CompareRgba(*ext, want), "");
     }
   }
@@ -88,16 +114,30 @@
   EXPECT_EQ(HeaderOf(out, want.size()), want);
   // Six pixel bytes follow the header: 2 x 1 pixels of three one-byte samples.
   EXPECT_EQ(out.size(), want.size() + 6);
+  ExpectReadsBack(out, iotest::ToRgba(img), {2, 1, 8, 3, 255, opt.comments});
   // Netpbm's own tools read it back.
-  TIEBitmap back;
-  TPnmInfo info;
-  ASSERT_EQ(ReadPnm(out, back, info, {}), CodecStatus::Ok);
-  EXPECT_EQ(info.comments, opt.comments);
-  EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(back), iotest::ToRgba(img)), "");
   const iotest::TTempDir temp;
   const std::string path = temp.File("comments.ppm");
   iotest::WriteFileBytes(path, out);
   EXPECT_EQ(std::system(("pnmfile " + path + " >/dev/null 2>&1").c_str()), 0);
+}
+
+TEST(PnmWriter, OneBitWidthsReadBack) {
+  // Widths on both sides of a byte boundary, where the row padding changes.
+  for (const int w : {1, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(w);
+    TIEBitmap bw(w, 3, ie1g);
+    // Each row is the one above moved by a pixel, so reversed rows or shifted bits show.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) bw.SetPixels_ie1g(x, y, (x + y) % 3 == 0);
+    }
+    std::vector<uint8_t> out;
+    ASSERT_EQ(WritePnm(out, bw, TPnmWriteOptions{}, {}), CodecStatus::Ok);
+    const std::string head = "P4 " + std::to_string(w) + " 3\n";
+    EXPECT_EQ(HeaderOf(out, head.size()), head);
+    EXPECT_EQ(out.size(), head.size() + 3 * static_cast<size_t>((w + 7) / 8));
+    ExpectReadsBack(out, iotest::ToRgba(bw), {w, 3, 1, 1, 0, {}});
+  }
 }
 
 TEST(PnmWriter, OneBitRowsArePackedWithOneForBlack) {
@@ -120,24 +160,34 @@
 
 TEST(PnmReader, VariantsDecode) {
   // Traced: P1 "10" gives black then white; P2 with maxval 100 maps 100 to 255; P3 samples 1 2 3
-  // compare as TRGB{3,2,1}; the raw 16-bit P5 keeps each high byte, so 0x1234 gives 18.
+  // compare as TRGB{3,2,1}; the raw 16-bit P5 keeps each high byte, so 0x1234 gives 18. The P4
+  // bytes 0x7f 0x80 start with a 0 bit (white), and the ninth pixel is the top bit of the second
+  // byte (black). The P5 with maxval 15 maps 15 to 255.
   struct Case {
     const char* name;
     std::string file;
     TIEPixelFormat pf;
     TRGB first, last;
-    int bits;
+    TPnmInfo info;
   } cases[] = {
       {"plain bitmap without separators", "P1\n2 1\n10", ie1g, TRGB{0, 0, 0}, TRGB{255, 255, 255},
-       1},
+       {2, 1, 1, 1, 0, {}}},
+      {"raw bitmap over a byte boundary", std::string("P4 9 1\n\x7f\x80", 9), ie1g,
+       TRGB{255, 255, 255}, TRGB{0, 0, 0}, {9, 1, 1, 1, 0, {}}},
       {"plain gray, odd maxval scaled", "P2 2 1 100 0 100", ie24RGB, TRGB{0, 0, 0},
-       TRGB{255, 255, 255}, 8},
+       TRGB{255, 255, 255}, {2, 1, 8, 1, 100, {}}},
+      {"plain 16-bit gray", "P2 2 1 65535 0 65535", ie24RGB, TRGB{0, 0, 0}, TRGB{255, 255, 255},
+       {2, 1, 16, 1, 65535, {}}},
+      {"raw gray, small maxval scaled", std::string("P5 2 1 15\n\x00\x0f", 12), ie24RGB,
+       TRGB{0, 0, 0}, TRGB{255, 255, 255}, {2, 1, 8, 1, 15, {}}},
       {"plain colour with comment", "P3 #c\n1 1 255 1 2 3", ie24RGB, TRGB{3, 2, 1}, TRGB{3, 2, 1},
-       8},
+       {1, 1, 8, 3, 255, {"c"}}},
       {"raw 16-bit gray, big-endian", std::string("P5 2 1 65535\n\x12\x34\xff\xff", 17), ie24RGB,
-       TRGB{18, 18, 18}, TRGB{255, 255, 255}, 16},
+       TRGB{18, 18, 18}, TRGB{255, 255, 255}, {2, 1, 16, 1, 65535, {}}},
       {"raw colour", std::string("P6\n1 1\n255\n\x0a\x14\x1e", 14), ie24RGB, TRGB{30, 20, 10},
-       TRGB{30, 20, 10}, 8},
+       TRGB{30, 20, 10}, {1, 1, 8, 3, 255, {}}},
+      {"raw 16-bit colour", std::string("P6 1 1 65535\n\x10\x10\x20\x20\x30\x30", 19), ie24RGB,
+       TRGB{0x30, 0x20, 0x10}, TRGB{0x30, 0x20, 0x10}, {1, 1, 16, 3, 65535, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +195,7 @@
     TPnmInfo info;
     ASSERT_EQ(ReadPnm(Bytes(c.file), bmp, info, {}), CodecStatus::Ok);
     ASSERT_EQ(bmp.PixelFormat(), c.pf);
-    EXPECT_EQ(info.bitsPerSample, c.bits);
+    ExpectInfo(info, c.info);
     const int w = bmp.Width();
     // Bilevel results are compared as booleans, where a nonzero expected red means a set bit.
     if (c.pf == ie1g) {
@@ -170,6 +220,11 @@
       {"negative width", "P6 -1 1 255\nxxx", CodecStatus::BadHeader},
       {"huge size with no data", "P6 100000 100000 255\n", CodecStatus::TooLarge},
       {"raw data cut short", "P5 4 4 255\n0123456", CodecStatus::Truncated},
+      // Each of these three is one byte short of what its variant needs.
+      {"raw bitmap cut short", std::string("P4 9 2\n\x80\x00\x00", 10), CodecStatus::Truncated},
+      {"raw 16-bit gray cut short", std::string("P5 2 1 65535\n\x12\x34\xff", 16),
+       CodecStatus::Truncated},
+      {"raw colour cut short", "P6 2 1 255\n12345", CodecStatus::Truncated},
       {"plain data cut short", "P2 3 1 255 1 2", CodecStatus::Truncated},
       {"plain sample garbage", "P1 2 1 1x", CodecStatus::Truncated},
   };
@@ -190,6 +245,7 @@
   // its full height of 3 with that row decoded.
   ASSERT_EQ(ReadPnm(Bytes(file), bmp, info, {}), CodecStatus::Truncated);
   ASSERT_EQ(bmp.Height(), 3);
+  EXPECT_EQ(bmp.GetPixels_ie24RGB(0, 0), (TRGB{0x10, 0x10, 0x10}));
   EXPECT_EQ(bmp.GetPixels_ie24RGB(1, 0), (TRGB{0x20, 0x20, 0x20}));
 }
 
